When the text handed to the split helpers has a double quote or bracket without a partner, the split silently gives a wrong-looking result. An unclosed quote or bracket swallows every later separator, and a closing bracket with no opening one just disappears. Whoever wrote the data file gets no hint where to look. Please have such a split warn on stderr, giving the kind of problem, the separator, the byte position and a short one-line excerpt from there. For stray closing brackets, the first in a text is enough. The returned pieces must stay exactly as they are.

splitWalk keeps two flags, inBrackets and inString, and while either is set the guarded flag stops the text from being cut. Nothing checks those flags once the loop ends. If a data file leaves out one double quote, inString stays true to the end of the text, the remaining separators become ordinary characters, and the last piece is pushed as if all were well. An unclosed bracket does the same through inBrackets.

The third silent case is the reverse. A close character that arrives while inBrackets is false still enters the close[0] branch, which sets the flag to false again and drops the character. The result lacks a character that the author typed, and nothing says so. In all three cases the walk has the exact facts at hand and throws them away, while a caller sees only a vector of a plausible shape.

This matters most for the data file reader, which calls splitOutsideStrings on value text with a comma. Take the text 1,"two,3 with that separator. Today it gives two pieces, 1 and "two,3, where the author most likely meant three. With the change the pieces are the same two, but stderr also gets: datafile: split at ',': unclosed string at byte 2 of 8: "two,3. The excerpt starts at the offending quote, so it can be searched for in the file.

For brackets, the text a [b c split at a blank with [ and ] gives a and b c today, and still does. The new line on stderr names an unclosed bracket at byte 2 of 6 and quotes [b c. For a] b with the same arguments the pieces are a and b before and after, and the warning names a closing bracket without an opening one at byte 1 of 4.

I put the checks in splitWalk rather than in the callers because only the walk knows which quote or bracket was last opened. A caller could count quotes in its text, but it would have to repeat the toggle rules to find a position. Throwing an exception is not an option either, since input that is accepted today would start to fail. Handing the problems back through the return value would need a changed declaration, and every caller would have to look at it. A line on stderr leaves the results alone and needs only cstdio.

To have positions to report, I record i - 1 when a string or bracket opens, because i has already moved past the character by then. A later opening overwrites the earlier position, which is right: if the flag is still set at the end, the latest opening is the one without a partner. For stray closing characters I keep only the first position, since one misplaced bracket style could otherwise print a line per occurrence. A single text can therefore produce at most three warnings, one of each kind.

The excerpt needs some care because the text can be long or contain line breaks. I cap it at 40 bytes, add three dots when text is left over, and replace control bytes with a dot so that each warning stays on one line. This also covers embedded zero bytes, which would otherwise end the %s output early. The separator goes through the same function, so a newline separator cannot break the message. Bytes above the control range pass through, so a cut may fall in the middle of a UTF-8 character, which I accept for a diagnostic.

Two limits are worth knowing. When keepStrings is on and brackets are given too, bracket characters inside a quoted string are still treated as brackets, so a lone ] there is dropped and now also reported. That report is accurate about what the walk does, and changing the rule itself would change results. The fuzz target also calls splitOutsideStrings and splitString with brackets, so its stderr will become noisier. A call without bracket strings and with keepStrings false can never warn, because neither flag can become true and the close branch is unreachable.

Tests should capture stderr and pin the byte position for an unclosed string, an unclosed bracket and a stray closing bracket, and check that balanced text prints nothing. One case with two stray closing brackets should give a single warning at the first. An excerpt longer than 40 bytes and one with a newline are worth a case each. The existing expectation for the text "a,b with its missing closing quote keeps its result and now merely prints a warning as well.

@@ -1,13 +1,38 @@
 #include "datafile/strings.h"
+
+#include <cstdio>
 
 namespace datafile {
 
 namespace {
 
+// The most bytes of a text that a warning quotes.
+constexpr size_t kExcerptSize = 40;
+
+// The text from offset on, cut short and kept on one line, for use in a warning.
+std::string excerptAt(const std::string& text, size_t offset) {
+    std::string out = text.substr(offset, kExcerptSize);
+    for (char& c : out) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '.';
+    }
+    if (text.size() - offset > kExcerptSize) out += "...";
+    return out;
+}
+
+// Warns on stderr about the quote or bracket at offset that has no partner.
+void warnUnpaired(const std::string& text, size_t offset, const std::string& separator,
+                  const char* problem) {
+    std::fprintf(stderr, "datafile: split at '%s': %s at byte %zu of %zu: %s\n",
+                 excerptAt(separator, 0).c_str(), problem, offset, text.size(),
+                 excerptAt(text, offset).c_str());
+}
+
 // The one split walk behind every helper. With brackets (both open and close non-empty) an
 // open character starts a stretch that is not cut and a close character ends it; both are
 // dropped. With keepStrings a double quote toggles a stretch that is not cut either, and
-// the quotes stay in the piece.
+// the quotes stay in the piece. A stretch still open at the end of the text and the first
+// close character without an open one are warned about; the pieces do not depend on that.
 std::vector<std::string> splitWalk(const std::string& text, const std::string& separator,
                                    const std::string& open, const std::string& close, bool keepStrings) {
     std::vector<std::string> pieces;
@@ -15,6 +40,10 @@
     const bool brackets = !open.empty() && !close.empty();
     bool inBrackets = false;
     bool inString = false;
+    // Where the latest bracket and string opened, and the first close without an open.
+    size_t bracketAt = 0;
+    size_t stringAt = 0;
+    size_t strayCloseAt = std::string::npos;
     size_t i = 0;
     while (i < text.size()) {
         const bool guarded = inBrackets || inString;
@@ -28,16 +57,24 @@
         const char c = text[i++];
         if (keepStrings && c == '"') {
             inString = !inString;
+            if (inString) stringAt = i - 1;
             piece.push_back(c);
         } else if (brackets && !inBrackets && c == open[0]) {
             inBrackets = true;
+            bracketAt = i - 1;
         } else if (brackets && c == close[0]) {
+            if (!inBrackets && strayCloseAt == std::string::npos) strayCloseAt = i - 1;
             inBrackets = false;
         } else {
             piece.push_back(c);
         }
     }
     if (!piece.empty()) pieces.push_back(piece);
+
+    if (strayCloseAt != std::string::npos)
+        warnUnpaired(text, strayCloseAt, separator, "closing bracket without an opening one");
+    if (inBrackets) warnUnpaired(text, bracketAt, separator, "unclosed bracket");
+    if (inString) warnUnpaired(text, stringAt, separator, "unclosed string");
     return pieces;
 }
 
